The status line tests leave gaps around when messages end. The export button check sends the same text from two buttons while the first message can still be running, so it passes even if the second button never reaches the line. The counter-wrap cases skip the moment a message runs out, and no test covers a newer message or outside change arriving while an older one shows. Please make the export check prove each button separately, and pin the exact end of messages in these situations, including after a cancelled save. Existing checks must stay.

The weakest spot is the loop over the row export button and the all-rows export button. Each pass clears the hover text, calls `onStatus` with "Status: Copied", ticks, and then checks the text, the colour and a non-zero `statusExpiryMs`. Nothing in the loop moves the clock, so the message from the first pass still owns the line when the second pass starts.

That makes the second pass close to empty. Suppose the all-rows button had an `onStatus` that did nothing. Under the present lines the label still reads "Status: Copied" from the row button, the colour is still the accent colour, and `statusExpiryMs` is still non-zero, so all three expectations hold. The loop looks as if it covers two callbacks but really proves one.

The cure is to let each message run out inside its own pass. I read the expiry from the editor, tick one millisecond before it and expect the text, then tick at the expiry and expect an empty label and an expiry of zero. With that in place, a silent all-rows button meets an empty line, and the check for "Status: Copied" fails as it should. I also check before each `onStatus` call that the line does not already hold that text, so the precondition is stated and not just assumed.

I considered sending a different text from each button. That would separate the texts, but the non-zero expiry could still come from the first message, and the end of either message would stay unchecked. A fresh fixture per button would isolate them too, but the loop holds pointers into one editor, so it would need restructuring and would still say nothing about how a message ends.

The expiry is read from the editor because I do not want to assume a duration there. `showTimedStatus` takes the duration as a parameter with a default, and the export and save paths could pass their own. Working from `statusExpiryMs` keeps these checks right whichever duration is used. The non-zero check becomes an `ASSERT_NE`, because subtracting one from an unsigned zero would send the clock to the top of its range and produce confusing follow-up failures.

The wrap table has a different kind of gap. A message set at `wrap - 1000` is expected to own the line 1.5 s later and to have lost it 2.5 s later, so the actual end is only known to lie somewhere within that second. An error of a few hundred milliseconds in the arithmetic across zero would go unnoticed.

The values are easy to work out. The message is set at 0xFFFFFC18 and lasts 2,000 ms, so unsigned addition puts its end at counter value 1000. At 999 there is 1 ms left and the message must still show; at 1000 nothing is left and the pending edit must take over. Today's table checks 500 and 1500 and steps over both of these values. I place the two cases before the 2.5 s one, which leaves the case that ran out before the wrap at the end of the table.

Replacement is the next thing to pin. If a second timed message starts while the first is running, it should take the line and get its full time, not what remains of the first one's. I start one message at 100,000 and another at 101,500. At 102,000, where the first would end, the second must show in its own colour; it must still show at 103,499 and be gone at 103,500. If the expiry were left at its old value, the check at 102,000 would already fail.

An outside change deserves the same treatment, since its age is measured from `lastExternalChangeMs` and not from a stored end. With a first change at 50,000 and a second at 52,000, the line must still show the notice at 52,500, where the first change is too old. It must last until 54,499 and be gone at 54,500. I take the expected text from the first tick and require it to be non-empty. The exact wording is not what this test is about, while the comparison still proves that the same notice stays in its place.

For the cancelled save, the present lines compare the expiry with its earlier value and the text with the saved message. I follow that message to its end, so the test shows that the cancelled save neither extends nor shortens it in practice. Then I cancel once more on the idle line. That is the plainer situation for a user who opens the save dialog and backs out, and it must leave the expiry at zero and the label empty after a tick.

Most of these checks set the counter to an absolute value and then tick, so I give the fixture a small `tickAt` helper that does both. It makes each time read as one statement and removes the chance of moving the clock and forgetting the tick. `tick` stays as it is for tests that change state without moving time. I leave the existing tests that set the counter themselves alone, because rewriting them would add noise without checking anything more.

All of this stays within the tests, and the expectations follow from rules that the suite already relies on: a 2,000 ms message, a 2,500 ms outside change, and an expiry that the tick resets to zero once it is over. One thing to watch is that every comparison with an empty label needs no pending edit and no hover text. The two new tests start from a fresh fixture, the export loop clears the hover text itself, and the save test probably never sets either. The wrap cases are different, as they expect the pending edit's text once the message is over.

@@ -37,6 +37,12 @@
     }
 
     void tick() { Access::tick (editor); }
+    /** Sets the counter to this value, which may lie before the present one, and ticks once. */
+    void tickAt (juce::uint32 counterMs)
+    {
+        *now = counterMs;
+        tick();
+    }
     void setEditPending (bool pending)
     {
         // The flag is written under the processor's selectionLock, so keep the lock around any
@@ -93,6 +99,26 @@
     f.tick();
     EXPECT_TRUE (f.showsText ("Status: Project edited - Write or Revert"));
     EXPECT_EQ (f.colour(), theme::readablePeach());
+}
+
+TEST (EditorStatusLine, ANewerOutsideChangeStartsTheTimeAgain)
+{
+    StatusFixture f;
+    f.processor.lastExternalChangeMs = 50000;
+    f.tickAt (52000);
+    const juce::String notice = f.label().getText();
+    ASSERT_TRUE (notice.isNotEmpty());
+
+    // At 52,500 the first change would be too old, but the second is only 500 ms old.
+    f.processor.lastExternalChangeMs = 52000;
+    f.tickAt (52500);
+    EXPECT_TRUE (f.showsText (notice));
+    EXPECT_EQ (f.colour(), theme::readableGreen());
+
+    f.tickAt (54499);
+    EXPECT_TRUE (f.showsText (notice)) << "2,499 ms after the second change";
+    f.tickAt (54500);
+    EXPECT_EQ (f.label().getText(), "");
 }
 
 TEST (EditorStatusLine, ARunningTimedMessageWinsAndTheLineGetsItsPlaceBack)
@@ -118,6 +144,26 @@
     f.tick();
     EXPECT_TRUE (f.showsText ("Status: Updated by Trovik MCP")) << "over after 2,000 ms";
     EXPECT_EQ (Access::statusExpiryMs (f.editor), 0u) << "the tick that finds it over forgets it";
+}
+
+TEST (EditorStatusLine, ANewerTimedMessageReplacesTheRunningOneAndGetsItsFullTime)
+{
+    StatusFixture f;
+    Access::showTimedStatus (f.editor, "Status: Saved", theme::readableGreen());
+    f.tickAt (101500);
+    EXPECT_TRUE (f.showsText ("Status: Saved"));
+
+    // The first message would end at 102,000; the second starts at 101,500 and ends at 103,500.
+    Access::showTimedStatus (f.editor, "Status: Copied", theme::readableRed());
+    f.tickAt (102000);
+    EXPECT_TRUE (f.showsText ("Status: Copied")) << "the first message's end does not count";
+    EXPECT_EQ (f.colour(), theme::readableRed());
+
+    f.tickAt (103499);
+    EXPECT_TRUE (f.showsText ("Status: Copied"));
+    f.tickAt (103500);
+    EXPECT_EQ (f.label().getText(), "") << "the first message does not come back";
+    EXPECT_EQ (Access::statusExpiryMs (f.editor), 0u);
 }
 
 TEST (EditorStatusLine, HoveringDuringATimedMessageShowsTheHintAtOnceAndKeepsItAfterwards)
@@ -193,6 +239,8 @@
     const Case cases[] = {
         {"set 1 s before the wrap, 0.5 s later", wrap - 1000, wrap - 500, true},
         {"set 1 s before the wrap, 1.5 s later", wrap - 1000, wrap + 500, true},
+        {"set 1 s before the wrap, 1 ms before its end", wrap - 1000, wrap + 999, true},
+        {"set 1 s before the wrap, exactly at its end", wrap - 1000, wrap + 1000, false},
         {"set 1 s before the wrap, 2.5 s later", wrap - 1000, wrap + 1500, false},
         {"ran out 1 s before the wrap", wrap - 3000, wrap + 1000, false},
     };
@@ -262,13 +310,23 @@
     for (auto* exporter : {&button, &Access::allRowsExportButton (f.editor)})
     {
         Access::hoverText (f.editor) = {};
+        EXPECT_NE (f.label().getText(), "Status: Copied") << "the text must come from this button";
         // Calling the callback directly tests the path to the status line without running an
         // export.
         exporter->onStatus ("Status: Copied");
         f.tick();
         EXPECT_TRUE (f.showsText ("Status: Copied"));
         EXPECT_EQ (f.colour(), theme::readableOnBackground (juce::Colour (theme::getState().accentColour)));
-        EXPECT_NE (Access::statusExpiryMs (f.editor), 0u);
+        const auto expiry = Access::statusExpiryMs (f.editor);
+        ASSERT_NE (expiry, 0u);
+
+        // The message runs out here, so that the next button, which sends the same text, starts
+        // with an empty line.
+        f.tickAt (expiry - 1);
+        EXPECT_TRUE (f.showsText ("Status: Copied"));
+        f.tickAt (expiry);
+        EXPECT_EQ (f.label().getText(), "");
+        EXPECT_EQ (Access::statusExpiryMs (f.editor), 0u);
     }
 }
 
@@ -298,6 +356,17 @@
     EXPECT_EQ (Access::statusExpiryMs (f.editor), expiry) << "a cancelled save starts no message";
     EXPECT_TRUE (f.showsText ("Status: Pattern MIDI saved to " + target.getFullPathName()));
 
+    f.tickAt (expiry - 1);
+    EXPECT_TRUE (f.showsText ("Status: Pattern MIDI saved to " + target.getFullPathName()));
+    f.tickAt (expiry);
+    EXPECT_EQ (f.label().getText(), "") << "the saved message ends at its own time";
+
+    // On an idle line a cancelled save has no running message to hide behind.
+    Access::showMidiSaveResult (editor, {Result::cancelled, {}, {}});
+    EXPECT_EQ (Access::statusExpiryMs (f.editor), 0u);
+    f.tick();
+    EXPECT_EQ (f.label().getText(), "");
+
     juce::Component::SafePointer<VexlaAudioProcessorEditor> closed;
     {
         VexlaAudioProcessor processor;
